CEditGrid works out where a column starts and ends separately in CellAt, ScrollColumnIntoView, CellRect, paintEvent and drawRow. Some of these ask ColumnLeft for every column, while paintEvent keeps its own running total, so hit testing, editor placement and painting agree only as long as the copies stay in step. ScrollColumnIntoView also spells out a case that does nothing. Please give these five functions one shared description of a column's horizontal extent and simplify the scrolling rule. Behaviour must stay the same: same cells hit, same scroll positions, same rectangles, same painting.

Five functions in this grid need the same fact: the viewport pixel where a column starts and the pixel where it ends. CellAt needs it to turn a press into a cell, ScrollColumnIntoView and CellRect need it to place the cell editor, and paintEvent and drawRow need it to fill backgrounds and draw cells. Each of them builds the answer by hand from ColumnLeft and columnWidth. If one of them drifts, a press could land on a different cell from the one that is drawn there.

The copies do not even have the same shape. CellAt and drawRow call ColumnLeft(c) for each column inside their loops. paintEvent calls ColumnLeft(0) once and then adds columnWidth(c) as it goes. CellRect and ScrollColumnIntoView take one column and add the width wherever they need the right edge. ColumnLeft probably sums the widths of the preceding columns, so calling it for each column repeats that sum, although for a grid with a handful of columns this is a matter of clarity and not of speed.

I want a small value type, ColumnSpan, that holds the column number, its left edge and its width. It answers the three questions these functions ask: Right() for the first pixel after the column, Contains(x) for the hit test, and Rect(top, height) for painting. Keeping the exclusive right edge in one place matters because CellRect has to convert it to QRect's inclusive corner, and that conversion is easy to get wrong by one pixel.

There are two ways to obtain spans, because there are two kinds of use. SpanOf describes a single column through ColumnLeft and columnWidth, which suits CellRect and ScrollColumnIntoView. ColumnSpans lists all columns from left to right and starts each one where the previous one ends, which is the running total that paintEvent uses today. Both begin from ColumnLeft, so the scroll offset still enters the calculation through that one function.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these functions needs the type. ColumnLeft, columnWidth and columnCount are all public, so free functions in the existing unnamed namespace that take a const CEditGrid& are enough. I also considered a helper that runs a callback for each column, which would avoid building a list. CellAt, however, returns from the middle of its loop, and a plain range-for over a short list keeps that readable.

For the hit test, take widths 60 and 80 with the view scrolled by 30 pixels, and a press at x = 35 on a valid row. At present, column 0 covers -30 up to but not including 30, so it is rejected, and column 1 starts at 30 and ends before 110, so CellAt returns column 1. With spans, the list holds left edges -30 and 30, Contains(35) is false for the first and true for the second, and the result is the same. A press at x = 110 matches neither column, so CellAt still reaches its final return of an invalid cell.

ScrollColumnIntoView can become simpler as well as shorter. Its middle branch assigns zero to dx, which already holds zero, and the function then tests dx before it touches the scroll bar. Testing first whether the column is fully in view and returning at once says the same thing directly. After that test, a column whose left edge lies between 0 and the viewport width must extend past the right edge, so the first branch no longer has to check that separately.

The numbers in the existing comment confirm this. In a 200 pixel viewport, an 80 pixel column at left 150 ends at 230, and both forms scroll by 30. At left -20 both use -20, and at left 250 both use 250. At left 120 the column ends exactly at 200, which counts as in view in both forms, and nothing moves. A column at left 0 that is wider than the viewport still scrolls by the part that sticks out, because its left edge counts as inside. After the early return dx can never be zero, so the old test on dx has no purpose.

CellRect changes least. It must still cut only the right side at the viewport width and leave a negative left edge alone, so I do not want to intersect the span's rectangle with the viewport. It takes the minimum of span.Right() and the viewport width and keeps the right - 1 for the inclusive corner. The tests compare the open editor's geometry with CellRect, so this rectangle has to stay exact to the pixel.

In paintEvent the loop only fills one rectangle per span, and the strip to the right needs the end of the last column. I take that from ColumnLeft(columnCount()), which equals the old running total as long as ColumnLeft sums the widths of the columns before its argument. A test already uses ColumnLeft(4) as the position just right of the last column, which supports this reading, but I should confirm it in the function itself. With no columns the span list is empty and the expression becomes ColumnLeft(0), so the strip starts where it starts today.

drawRow keeps a local c taken from the span, so the rest of its loop body can go on using the column number unchanged. Its rectangle has the same left, top, width and height as before, and the check that skips zero-width columns still follows it. Contains is false for a zero-width column at any x, as the present comparison is, so a collapsed column still cannot be hit.

No caller should notice anything, since no signature changes and the helpers are local to this source file. The existing tests for CellAt, CellRect and ColumnLeft are the right safety net. If I add cases, I would pin a press exactly on the boundary between two columns while the grid is scrolled, and the scrolling rule for a column that ends exactly at the viewport edge, one that starts there, and one that is wider than the viewport.

@@ -32,6 +32,34 @@
         return size;
     }
 };
+
+// Where a column lies in the viewport. left is negative for a column scrolled out on the left;
+// Right() is the first pixel after the column.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+
+    int Right() const { return left + width; }
+    bool Contains(int x) const { return x >= left && x < Right(); }
+    QRect Rect(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+ColumnSpan SpanOf(const CEditGrid& grid, int column) {
+    return {column, grid.ColumnLeft(column), grid.columnWidth(column)};
+}
+
+// The spans of all columns from left to right; each column starts where the one before it ends.
+// Example: widths 60 and 80 with the view scrolled 30 px give the left edges -30 and 30.
+QList<ColumnSpan> ColumnSpans(const CEditGrid& grid) {
+    QList<ColumnSpan> spans;
+    int left = grid.ColumnLeft(0);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        spans.append(ColumnSpan{c, left, grid.columnWidth(c)});
+        left = spans.last().Right();
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -162,10 +190,9 @@
         return {};
     // indexOfTopLevelItem takes a non-const item; it only reads it here.
     const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    for (int c = 0; c < columnCount(); ++c) {
-        const int left = ColumnLeft(c);
-        if (viewportPoint.x() >= left && viewportPoint.x() < left + columnWidth(c))
-            return {row, c};
+    for (const ColumnSpan& span : ColumnSpans(*this)) {
+        if (span.Contains(viewportPoint.x()))
+            return {row, span.column};
     }
     return {};
 }
@@ -180,20 +207,17 @@
 }
 
 void CEditGrid::ScrollColumnIntoView(int column) {
-    const int left = ColumnLeft(column);
-    const int width = columnWidth(column);
+    const ColumnSpan span = SpanOf(*this, column);
     const int client = viewport()->width();
-    int dx = 0;
+    if (span.left >= 0 && span.Right() <= client)
+        return; // already in view
+    // A column that starts in the viewport is cut off on the right and is brought fully in; one
+    // hidden on the left or beyond the right edge goes to the left edge.
     // Example with a 200 px viewport and an 80 px column: left 150 gives dx = 30, left -20 gives
     // dx = -20, left 250 gives dx = 250, which brings the column to the left edge.
-    if (left >= 0 && left <= client && left + width > client)
-        dx = left + width - client; // cut off on the right: bring it fully in
-    else if (left >= 0 && left + width <= client)
-        dx = 0; // already in view
-    else
-        dx = left; // hidden on the left or beyond the right edge
-    if (dx != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    const bool startsInView = span.left >= 0 && span.left <= client;
+    const int dx = startsInView ? span.Right() - client : span.left;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
 }
 
 QRect CEditGrid::CellRect(int row, int column) const {
@@ -201,10 +225,10 @@
     if (!item)
         return {};
     const QRect rowRect = visualItemRect(item);
-    const int left = ColumnLeft(column);
+    const ColumnSpan span = SpanOf(*this, column);
     // Only the right side is cut; the QPoint corners are inclusive, hence right - 1.
-    const int right = std::min(left + columnWidth(column), viewport()->width());
-    return QRect(QPoint(left, rowRect.top()), QPoint(right - 1, rowRect.bottom()));
+    const int right = std::min(span.Right(), viewport()->width());
+    return QRect(QPoint(span.left, rowRect.top()), QPoint(right - 1, rowRect.bottom()));
 }
 
 void CEditGrid::OpenEditor(int row, int column) {
@@ -281,14 +305,12 @@
         // The background column by column, so read-only columns stay grey below the last row.
         QPainter painter(viewport());
         const int height = viewport()->height();
-        int left = ColumnLeft(0);
-        for (int c = 0; c < columnCount(); ++c) {
-            painter.fillRect(QRect(left, 0, columnWidth(c), height), CellBackground(c));
-            left += columnWidth(c);
-        }
+        for (const ColumnSpan& span : ColumnSpans(*this))
+            painter.fillRect(span.Rect(0, height), CellBackground(span.column));
         // The strip right of the last column gets the plain base colour.
-        if (left < viewport()->width())
-            painter.fillRect(QRect(left, 0, viewport()->width() - left, height),
+        const int right = ColumnLeft(columnCount());
+        if (right < viewport()->width())
+            painter.fillRect(QRect(right, 0, viewport()->width() - right, height),
                              palette().color(QPalette::Base));
     }
     QTreeWidget::paintEvent(event);
@@ -306,8 +328,9 @@
     const int inset = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     painter->save();
     painter->setFont(font());
-    for (int c = 0; c < columnCount(); ++c) {
-        const QRect cell(ColumnLeft(c), option.rect.top(), columnWidth(c), option.rect.height());
+    for (const ColumnSpan& span : ColumnSpans(*this)) {
+        const int c = span.column;
+        const QRect cell = span.Rect(option.rect.top(), option.rect.height());
         // Columns of zero width are skipped.
         if (cell.width() <= 0)
             continue;
